The renderer tests look at the newest render event, but they cannot tell whether it is new. If a render or redraw succeeds without reporting, the event of an earlier one is read instead. When the texture and size are the same, the checks still pass. This matters most for the paused picture: the test says that an unchanged redraw is reported again, yet it would not notice a missing report. A missing event should fail the test even when the older values match. Unchanged redraws should also be checked over several ticks, for rotated pictures, and after brightness returns to 0.

The tests learn what the renderer did through `Host::Last()`, which returns the back of the `renders` list. The call says nothing about when that event arrived. The list only grows, so once there has been one render, `Last()` always has something to answer, whether or not the call under test reported anything. The comment above it promises that a missing event shows up as a mismatch, but that promise only covers the time before the first render, when both values are -99.

The weakness hurts most in the paused section of the redraw test. Its comment states that the same picture drawn the same way is reported again but counts as no new picture. The test redraws once after the target was cleared, and then redraws again with nothing changed. Both redraws should report the same target texture and the same 16x16 size, so the second check compares against values that the first redraw has already put into the list.

With concrete values, the size 16x16 arrives as (16 << 32) + 16, which is 68719476752. Suppose the list holds five events, the fifth being the target with that number, and the unchanged redraw returns `BV_OK` without sending anything. Today `Last()` returns the fifth event, `a` equals the target, `b` equals 68719476752, `PictureSerial()` is unchanged as expected, and the pixel is still 255. Each check passes although the property named in the comment is broken.

No other check there could reveal the fault. The serial is supposed to stay the same, and the texture is supposed to keep its white. The report is the only visible effect of an unchanged redraw, so the test has to establish that a report really arrived, not merely that the newest one has the right contents.

I therefore let `Host` remember how many events `Last()` has already given out. If the list has not grown since the call before, `Last()` records a test failure. In the example `given` is 5 and the list size is still 5, so the dropped report fails the test. With a correct report the size is 6, `given` moves to 6 and the values are compared as before.

I put this into `Last()` itself and do not add a second, stricter call beside it. With two calls, each place would have to pick the right one, and a later test could easily pick the lenient one and bring the gap back. Making the existing call strict covers its callers without touching each of them. The price is a new rule: one render or redraw allows one call to `Last()`, and whoever needs both values keeps the returned `Event`.

Clearing the list after each read and answering -99 when it is empty would be another option, but it is weaker in two ways. A check that only excludes 0 would accept -99 as a valid texture. The value also makes a poor size: a caller that unpacks width and height from it gets negative numbers and might read pixels with them. Recording the failure explicitly and still returning the older event avoids both, because the sizes stay usable. Before the very first event the answer remains -99, now together with a recorded failure.

I only require that at least one event has arrived, not exactly one. The comments speak of a report for a render or redraw, and the tests depend on the last one. Demanding an exact count would pin down something these checks do not state today. For the same reason `given` jumps to the current list size and is not increased by one, so an additional event does not make a later stale read look fresh.

The counter is read and written under the same mutex as the list, so an event that arrives from another thread cannot slip in between the comparison and the update. `ADD_FAILURE` is non-fatal and works in a function that returns a value. Its location is the line inside `Last()`, so the message carries the number of the last event given out, which helps to find the call.

Some places read the event twice, and these have to change. The empty renders check `a` and `b` through two separate calls, and the second call would now fail on a correct program. They keep one `Event` and compare its two fields. The empty render while the instance is opening reads only `b`, so it can stay as it is.

The stretched picture has the same pattern in a less obvious form. It checks the size through `Last()` and then calls `readLast()`, which probably fetches the event again, as its name says. I take the event once there, check its `b` against 96 columns by `h`, and read the reference pixels from the texture and size in that same event. The redraw that follows still uses `readLast()`, and that is its only read. The remaining callers probably read once for each render; this has to be checked while making the change.

The rotation loop has the same blind spot whenever two consecutive cases expect the same size, because a missing report from the later one would be answered by the earlier one. The strict `Last()` closes that. I also redraw the picture in each case with nothing changed and expect the same texture and size again. For the case that turns the picture to 1080x1920, the redraw must therefore report (1080 << 32) + 1920 in an event of its own. This ties the unchanged redraw to rotated and widened pictures as well, not only to a 16x16 square, where swapped width and height could not be noticed.

In the paused section I check the report of the redraw after the clear, and then run the unchanged redraw for three ticks. Each tick needs its own event, the same serial and the same white pixel. The worker redraws repeatedly while paused, so a renderer that reported the repeated picture only once would pass a single tick and fail here. After the change to -50 I check the report too, and I keep the serial reached at that point.

Finally, the section now redraws after brightness goes back to 0, where before it only reset the setting. The setting differs from the one last drawn, so the serial must rise again and the pixel must return from about 191 to 255. This shows that the darker drawing did not alter the frame's textures. The existing expectations keep their values and tolerances, and the added ones rest on behaviour that the surrounding comments already describe, so the tests should pass with the renderer as it stands.

@@ -45,6 +45,8 @@
 {
     std::mutex mtx;
     std::vector<Event> renders;
+    // How many of the render events had arrived when Last was called the last time.
+    size_t given = 0;
     std::vector<std::string> logs;
     static int32_t OnEvent(void* user, uint32_t id, int32_t a, int64_t b, void* ptr)
     {
@@ -56,11 +58,18 @@
             self->logs.emplace_back(static_cast<const char*>(ptr));
         return 0;
     }
-    // Returns a copy. Before the first render it answers -99 in both values, which no test
-    // expects, so a missing event shows up as a mismatch.
+    // Returns a copy of the newest event, which must have arrived since the call before. A render
+    // or redraw that reports nothing leaves an older event at the end of the list, often with the
+    // same texture and size, so the values alone would not show that one is missing. The failure
+    // is recorded here and the older event still returned, which keeps its size usable for the
+    // caller. Before the first render both values are -99. Call this once per render, and keep
+    // the result where both values are needed.
     Event Last()
     {
         std::lock_guard<std::mutex> lock(mtx);
+        if (renders.size() == given)
+            ADD_FAILURE() << "no new render event after number " << given;
+        given = renders.size();
         return renders.empty() ? Event{0, -99, -99} : renders.back();
     }
     bool Logged(const std::string& text)
@@ -243,7 +252,15 @@
         ps->m_nRotate = c.user;
         ps->m_nVideoRotation = c.stream;
         ASSERT_EQ(rnd.Render(&pic.frame, 1), BV_OK);
-        EXPECT_EQ(m_host.Last().b, (c.w << 32) + c.h) << c.user << "+" << c.stream;
+        Event e = m_host.Last();
+        EXPECT_EQ(uint32_t(e.a), rnd.GetTargetTexture()) << c.user << "+" << c.stream;
+        EXPECT_EQ(e.b, (c.w << 32) + c.h) << c.user << "+" << c.stream;
+        // Redrawn with nothing changed, the picture is reported once more, turned and widened as
+        // before.
+        ASSERT_EQ(rnd.Redraw(&pic.frame), BV_OK);
+        e = m_host.Last();
+        EXPECT_EQ(uint32_t(e.a), rnd.GetTargetTexture()) << "redraw " << c.user << "+" << c.stream;
+        EXPECT_EQ(e.b, (c.w << 32) + c.h) << "redraw " << c.user << "+" << c.stream;
     }
     // an aspect numerator below 2 leaves the width alone
     ps->m_nRotate = 0;
@@ -536,8 +553,10 @@
     ASSERT_EQ(rnd.Render(&planar.frame, 1), BV_OK);
     // 64 * 3 / 2 = 96 columns: texels and pixels no longer meet one to one, so nearest reads would
     // differ from the reference.
-    EXPECT_EQ(m_host.Last().b, (int64_t(96) << 32) + h);
-    std::vector<uint8_t> ref = readLast();
+    Event e = m_host.Last();
+    EXPECT_EQ(e.b, (int64_t(96) << 32) + h);
+    // Read from the event at hand, since each event is handed out as new only once.
+    std::vector<uint8_t> ref = videokit::ReadTexture(uint32_t(e.a), int(e.b >> 32), int(e.b & 0xffffffff));
     rnd.SetFastDraw(true);
     ASSERT_EQ(rnd.Redraw(&planar.frame), BV_OK);
     EXPECT_LE(MaxDiff(readLast(), ref), 2) << "stretched";
@@ -643,8 +662,9 @@
     // With no picture the event carries 0 in place of a texture, and b repeats the second argument
     // instead of a size.
     ASSERT_EQ(rnd.Render(nullptr, 2), BV_OK);
-    EXPECT_EQ(m_host.Last().a, 0);
-    EXPECT_EQ(m_host.Last().b, 2);
+    Event e = m_host.Last();
+    EXPECT_EQ(e.a, 0);
+    EXPECT_EQ(e.b, 2);
 
     FlatPicture pic(16, 16, 235, 128, 128, &m_dec);
     std::vector<uint8_t> px = Draw(rnd, &pic.frame);
@@ -654,8 +674,9 @@
 
     // while playing the target keeps its picture
     ASSERT_EQ(rnd.Render(nullptr, 1), BV_OK);
-    EXPECT_EQ(m_host.Last().a, 0);
-    EXPECT_EQ(m_host.Last().b, 1);
+    e = m_host.Last();
+    EXPECT_EQ(e.a, 0);
+    EXPECT_EQ(e.b, 1);
     EXPECT_EQ(videokit::ReadTexture(target, 16, 16)[0], 255);
 
     // while opening it is cleared to opaque black
@@ -670,22 +691,42 @@
     m_inst.SetStatus(BV_STATUS_PAUSED);
     // The target was cleared just before, so white can only come from the frame's own textures.
     EXPECT_EQ(rnd.Redraw(&pic.frame), BV_OK);
+    const int64_t llSize = (int64_t(16) << 32) + 16;
+    e = m_host.Last();
+    EXPECT_EQ(e.a, int64_t(target));
+    EXPECT_EQ(e.b, llSize);
     EXPECT_EQ(videokit::ReadTexture(target, 16, 16)[0], 255);
 
     // Paused, the worker redraws every tick: the same picture drawn the same way is
     // reported again but counts as no new picture; a new setting draws it anew.
     const uint64_t nSerial = CVideoRndOgl::PictureSerial();
-    EXPECT_EQ(rnd.Redraw(&pic.frame), BV_OK);
-    EXPECT_EQ(m_host.Last().a, int64_t(target));
-    EXPECT_EQ(m_host.Last().b, (int64_t(16) << 32) + 16);
-    EXPECT_EQ(CVideoRndOgl::PictureSerial(), nSerial);
-    EXPECT_EQ(videokit::ReadTexture(target, 16, 16)[0], 255);
+    // The reports of all ticks are alike, so only an event of its own shows that a tick reported.
+    for (int nTick = 0; nTick < 3; ++nTick) {
+        SCOPED_TRACE(testing::Message() << "tick " << nTick);
+        EXPECT_EQ(rnd.Redraw(&pic.frame), BV_OK);
+        e = m_host.Last();
+        EXPECT_EQ(e.a, int64_t(target));
+        EXPECT_EQ(e.b, llSize);
+        EXPECT_EQ(CVideoRndOgl::PictureSerial(), nSerial);
+        EXPECT_EQ(videokit::ReadTexture(target, 16, 16)[0], 255);
+    }
     m_inst.GetPlayStatus()->m_nBright = -50;
     EXPECT_EQ(rnd.Redraw(&pic.frame), BV_OK);
-    EXPECT_GT(CVideoRndOgl::PictureSerial(), nSerial);
+    e = m_host.Last();
+    EXPECT_EQ(e.a, int64_t(target));
+    EXPECT_EQ(e.b, llSize);
+    const uint64_t nDarkSerial = CVideoRndOgl::PictureSerial();
+    EXPECT_GT(nDarkSerial, nSerial);
     // At -50 white is scaled by 0.75 to about 191, clearly below the 255 drawn before.
     EXPECT_LT(videokit::ReadTexture(target, 16, 16)[0], 200);
+    // Back at 0 the picture is drawn anew once more, from textures that still hold full white.
     m_inst.GetPlayStatus()->m_nBright = 0;
+    EXPECT_EQ(rnd.Redraw(&pic.frame), BV_OK);
+    e = m_host.Last();
+    EXPECT_EQ(e.a, int64_t(target));
+    EXPECT_EQ(e.b, llSize);
+    EXPECT_GT(CVideoRndOgl::PictureSerial(), nDarkSerial);
+    EXPECT_EQ(videokit::ReadTexture(target, 16, 16)[0], 255);
 }
 
 TEST_F(VideoRndOgl, TwoBytePlanesUseTheirStride)
